In the group repeat dialog, the only way to step a count is to click the small arrow buttons, which take no focus. From the keyboard a count can only be typed. Also, a step is always one, which is slow when a count may go up to 100000. While a count box has the focus, plain Up and Down should change its count by one, and plain Page Up and Page Down should change it by 100. The result must always stay within the allowed range. Key combinations with Shift, Ctrl, Alt or Meta should keep their present meaning.

The constructor builds one `CEditTips` and one `UpDownButtons` per group and connects them by passing the edit to the buttons. Nothing in that loop deals with keys. `UpDownButtons` takes no focus and steps by one, so stepping belongs to the mouse alone. A user who tabs from count to count has to retype a number even to raise it by one.

The cause is simply that no object turns a key press in the edit into a step. A `QLineEdit` has no action of its own for Up, Down, Page Up or Page Down in a single line of text, and `CEditTips` is described as a filter for typed characters, not as a stepper. These four keys are therefore free to use. They are also the keys that users know from spin boxes, which matters because I have no dialog text that could announce them.

I handle the keys in an event filter that sits in this file's anonymous namespace. Overriding `keyPressEvent` in the dialog would need a declaration in its header. It would also depend on the edit ignoring the key first, so that the key reaches the dialog. A filter sees the key before the edit does. Changing `CEditTips` itself would give stepping to every other dialog that uses it, which is far more than this need calls for. One `StepKeys` object, parented to the dialog, serves all the edits, because `eventFilter` receives the watched object and can work on that one. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

The second decision is how to apply the step. `UpDownButtons::step` looks like the natural call, since it already counts within a range. However, it is described as stepping by one, and I would have to check what it does with a delta of 100 close to a limit. It may clamp, or it may refuse the step. I prefer to compute the new count in the filter and write it with `DialogExchange::writeInt`, the same call that fills the edit at the start. The cost is that a handler set through `setStepHandler` would not see key steps. The constructor lines around the buttons set no such handler, so I accept that.

For the arithmetic, `num::toInt` reads the current text, the step is added, and `std::clamp` limits the sum to the range from 1 to `kMostRepeats`. The sum has to be a `long long`. Pasted text is not filtered by the edit, and `toInt` clamps huge numbers to the limits of `int`, so adding 100 to such a value in `int` would overflow. After the clamp the value fits in `int` again, and the cast is safe.

Take an edit that shows 1. With the present lines, pressing Up leaves it at 1, because nothing in the dialog's setup reacts to the key. With the new lines, `stepOfKey` returns 1, the sum is 2, and the edit shows 2. Page Up from 1 gives 101, and Page Down from there gives 1 again. If the edit shows 99950, Page Up computes 100050, and the clamp writes 100000.

The texts that are not valid counts need a defined result too. An empty edit reads as 0, so Up gives 1, and Down computes -1 and is clamped to 1. A typed 200000 is above the limit, and either Up or Down brings it to 100000. I think this is right for a stepping key: it always leaves a count that is acceptable, and it raises no prompt while the user is still editing.

Modifiers need some care. I want Shift, Ctrl, Alt and Meta combinations to go on to the edit as they do now, so `stepOfKey` returns 0 for them and the filter passes the event on. The keypad flag must not count as a modifier here, because arrows on the keypad carry it, and on macOS the ordinary arrow keys do as well. That is why I test for the four named modifiers instead of comparing with `Qt::NoModifier`. Holding a key down produces repeated `KeyPress` events, so the count keeps moving without extra code.

A step key is consumed even when the count is already at its limit. Otherwise, pressing Up at 100000 would send the key on to the edit and perhaps to the dialog, which would make the key mean different things at different values. The range and the tip of each edit stay as they are, and so does the construction of the arrow buttons. Stepping only changes the text in the edit. `counts()` is documented as the counts last accepted, so it should not change until OK is confirmed.

A test can send keys to `edit(1)` and check the text: 1 to 2 with Up, back to 1 with Down, and still 1 after another Down. It should also pin down Page Up from 1 and from 99950, Up in an empty edit, and a long pasted number that reads as the largest `int`. Ctrl+Up should leave the text alone. One check on `edit(16)` shows that the filter is installed on the last group as well, and that the neighbouring edits keep their text.

@@ -1,7 +1,8 @@
 /*
  * Shows one repeat-count edit with up/down buttons for each group, started from the caller's
  * counts, and on OK reads them all back into m_counts. Groups are laid out eight to a column, each
- * group taking three grid columns: label, edit and buttons.
+ * group taking three grid columns: label, edit and buttons. The buttons take no focus, so the
+ * edits step by key as well: Up and Down by one, Page Up and Page Down by kPageStep.
  */
 #include "settings/gui/CGroupRepeatDlg.h"
 
@@ -12,8 +13,11 @@
 #include "settings/SeriesTexts.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ivra {
 namespace {
@@ -27,12 +31,57 @@
     return text::dialogText(text::GroupRepeatDialog, control);
 }
 
+// What Page Up and Page Down add to or take from a count.
+constexpr int kPageStep = 100;
+
+// The step a key asks for, or 0 for a key that does not step. The keypad flag is no obstacle:
+// keypad arrows carry it, and on macOS all arrows do.
+int stepOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the count of the edit it is installed on; one object serves all the edits.
+class StepKeys final : public QObject {
+public:
+    explicit StepKeys(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const int step = edit && event->type() == QEvent::KeyPress ? stepOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An empty text counts as 0. Pasted text can read as the largest int, so the sum is wider.
+        const long long wanted = static_cast<long long>(num::toInt(edit->text())) + step;
+        const long long count = std::clamp<long long>(wanted, 1, CGroupRepeatDlg::kMostRepeats);
+        DialogExchange::writeInt(edit, static_cast<int>(count));
+        return true;
+    }
+};
+
 } // namespace
 
 CGroupRepeatDlg::CGroupRepeatDlg(const std::array<int, kGroups>& counts, QWidget* parent) : OkButtonDialog(parent)
 {
     setWindowTitle(t(0));
     auto* grid = new QGridLayout;
+    auto* stepKeys = new StepKeys(this);
     for (size_t i = 0; i < m_edits.size(); ++i) {
         const int group = static_cast<int>(i) + 1;
         // A starting count outside 1 to kMostRepeats shows as 1; 0 becomes 1.
@@ -44,6 +93,7 @@
         edit->SetRange(1, kMostRepeats);
         label->setBuddy(edit);
         DialogExchange::writeInt(edit, m_counts[i]);
+        edit->installEventFilter(stepKeys);
         auto* upDown = new UpDownButtons(edit, 1, kMostRepeats, t(Increase), t(Decrease), this);
         // Example: index 9 (group 10) goes to row 1, grid columns 3 to 5.
         const int row = static_cast<int>(i % 8);
